The selection scene assembles its object names, and some of the method names its tweens call on completion, from a prefix and the number 1 or 2. Those method names are also spelled separately in the method table, with only a comment asking that the two stay in step. A mismatch would leave a padlock dropped and its model impossible to tap, without any error. Please make each model's names and settings readable together in one place, and give each of these method names a single spelling in this file. What the player sees, hears and can tap must stay exactly as it is.

The scene offers one of two models, and the number 1 or 2 drives every step. At present that number does two jobs: it indexes `kModels`, and it is glued onto a prefix by `numbered` to produce names such as "lock1", "shadow2" or "remove1". The table therefore holds only a wobble delay, two sound bounds and a picker, while the names that tie a model to its objects are spread over the functions that use them.

The weak spot is the completion chain. `tap_lock` ends its move with `numbered("remove", i)`, and the receiving method is listed in `methods()` under a separately typed literal. The comment above that move admits the dependency: both names must stay in the method table. `remove` has the same dependency on "train_1" and "train_2", but there it is expressed as a conditional between two literals.

A mismatch fails quietly. `Object::send` calls nothing for an unknown name and reports that only through its return value. If "remove1" were renamed in the method table alone, a tap would still drop the padlock, but the shade would never shrink and the model would never be enabled. Since the padlock is switched off on its first tap, the player could not retry it either.

The remedy is to let a `Model` row carry everything that belongs to one model: the model object, its shade, its padlock, the two completion names, and the four values already there. The method table then takes its entries for `remove1`, `remove2`, `train_1` and `train_2` from those same fields, and so do the tweens. With one spelling feeding both ends, renaming a completion in the row changes the table entry and the tween together.

I considered keeping `numbered` and adding a compile-time check that the rows match the method table. That would catch a mismatch, but the names would still be written twice, and it would require `kModels` to be `constexpr`, which depends on how the scene numbers are declared in another header. Reading the name from the row removes the possibility of a mismatch instead of detecting it, and `kModels` can stay a plain `const` array.

Row 0 of `kModels` is an empty filler today, so that the model number can serve directly as the index. That gets in the way as soon as I want to loop over the rows, because the filler would hand null names to `enable`. I drop the filler and add a small `model` function that subtracts one. The first-frame loop that switches everything off can then go over `kModels` directly instead of counting from 1 to 2.

The subtraction introduces one edge to consider: `model(0)` would read before the array, where today index 0 gives an empty row. The wrappers in the class pass only the literals 1 and 2 to `tap_lock`, `remove` and `tap_model`, and the first-frame code chooses between the same two. Inside `tap_lock`, `3 - i` also yields only 2 or 1. I therefore see no need for a bounds check.

The second-visit branch needs some care. When `check1` is up, it dims "train1" to 0.5, sets "shadow1" and "lock1" to 0, and switches the padlock and the model off. Those last two calls repeat what the loop at the top of the function has already done, and the only `enable` in between is for the offered padlock, which is "lock2" on that visit. I can leave them out and have the comment say where the off state comes from.

With those calls gone, the two branches differ only in alpha values, so three `tint` calls can serve both visits. The model gets 0.5 or 1, and the shade and padlock share a value of 0 or 1. This also removes the list of three literals in the `else` branch, which is another copy of the first model's names.

Take the first visit, with `check1` down. The present code computes `offered` as 1, builds "lock1", starts its wobble after 0.2 s and sets all three train sprites to alpha 1. The new code picks the first row, whose `lock` is "lock1" and whose `wobble_delay` is 0.2f, and sets the same three alphas. With `check1` up, both versions wobble "lock2" after 0.4 s and leave the train at 0.5 with its shade and padlock at 0.

Now take a tap on the first padlock, which reaches `tap_lock(1)`. Today it builds "lock1" and "lock2", pauses the tweens of both, and sends the completion "remove1" after the 0.8 s move. With the rows, `tapped.lock` is "lock1", `other.lock` is "lock2" and `tapped.lock_gone` is "remove1". `remove(1)` then scales "shadow1" to zero over 0.6 s and completes with "train_1", exactly as before. I keep the order of the calls, because the pause must still come before the move or it would stop the drop as well.

Lifetimes are simple. The `Method` entries hold a `std::string_view`, and the fields point at string literals, which live for the whole run. `then` takes a `std::string` by value, so passing a `const char*` converts as it does now for the conditional in `remove`. Once `numbered` and the local strings are gone, nothing in this file should name `std::string` any more, so the `<string>` include can go too.

One spelling lies outside this work. The inline methods `train_1` and `train_2` in the class enable "train1" and "train2" by their own literals. Renaming a model's object would still mean changing the class as well as the row, and the scene data probably names the objects too. I leave the class alone, because the object names are not changing and the quiet failure I am after concerns the completion names. The tap entries also keep their literals, since no tween in this chain names them; buttons in the scene probably do.

A test should pin down the behaviour on both visits. With `check1` down, only "lock1" is enabled after the first frame; with it up, only "lock2" is, and the three train sprites have alphas 0.5, 0 and 0. For each model, the test should call the padlock's tap method, step the world past the 0.8 s drop and the 0.6 s shrink, and check that the matching model's button is enabled. That last check exercises both completion names from the tween through the method table, so it covers the link this work is about.

@@ -2,12 +2,11 @@
  * Switches both padlocks and both models off, then offers one of them, chosen by GameManager's
  * check1. A tap on the offered padlock starts a chain of tween completions: tap_lock drops it,
  * remove shrinks the shade, and train_1 or train_2 enables the model, whose own tap loads a colour
- * picker. The number 1 or 2 runs through all these steps, as the ending of the object names and as
- * the index into kModels. The heading is brought in by a chain of its own.
+ * picker. The number 1 or 2 runs through all these steps and picks the row of kModels, which holds
+ * the object names, the completion names and the settings of that model. The heading is brought in
+ * by a chain of its own.
  */
 #include "frontend/selection.h"
-
-#include <string>
 
 #include "ads/mob_ads_network.h"
 #include "frontend/sounds.h"
@@ -22,17 +21,27 @@
 
 namespace {
 
-std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+// All that belongs to one of the two models. The method table and the tweens both take the
+// completion names from here, so the two cannot disagree.
+struct Model {
+    const char* name;        // the model's own object
+    const char* shade;       // lies over the model until the padlock has dropped
+    const char* lock;        // the padlock
+    const char* lock_gone;   // the method called when the padlock has dropped
+    const char* shade_gone;  // the method called when the shade has shrunk
+    float wobble_delay;      // seconds before the padlock wobbles, when it is offered
+    int sound_lo, sound_hi;  // the click sounds of a tap on the model
+    int picker;              // the scene of the colour picker it leads to
+};
+const Model kModels[] = {
+    {.name = "train1", .shade = "shadow1", .lock = "lock1", .lock_gone = "remove1", .shade_gone = "train_1",
+     .wobble_delay = 0.2f, .sound_lo = 4, .sound_hi = 6, .picker = scenes::train_colour},
+    {.name = "train2", .shade = "shadow2", .lock = "lock2", .lock_gone = "remove2", .shade_gone = "train_2",
+     .wobble_delay = 0.4f, .sound_lo = 1, .sound_hi = 5, .picker = scenes::bogie_colour},
+};
 
-// The two models, by number: the padlock's wobble delay when it is offered, the click sounds
-// of a tap on the model, and the colour picker it leads to.
-struct Model {
-    float wobble_delay;
-    int sound_lo, sound_hi;
-    int picker;
-};
-// Row 0 is an empty filler, so that the model number is the index without subtracting.
-const Model kModels[] = {{}, {0.2f, 4, 6, scenes::train_colour}, {0.4f, 1, 5, scenes::bogie_colour}};
+// The models are numbered from 1, as in the method names: 1 or 2, nothing else.
+const Model& model(int number) { return kModels[number - 1]; }
 
 void tint(Object* o, float alpha) {
     if (o && o->sprite()) o->sprite()->tint = eng::Color::white(alpha);
@@ -44,8 +53,10 @@
     static const eng::Method table[] = {
         eng::method<&selection::re_scale>("re_scale"),   eng::method<&selection::scale_sel>("scale_sel"),
         eng::method<&selection::tap_lock1>("tap_lock1"), eng::method<&selection::tap_lock2>("tap_lock2"),
-        eng::method<&selection::remove1>("remove1"),     eng::method<&selection::remove2>("remove2"),
-        eng::method<&selection::train_1>("train_1"),     eng::method<&selection::train_2>("train_2"),
+        eng::method<&selection::remove1>(model(1).lock_gone),
+        eng::method<&selection::remove2>(model(2).lock_gone),
+        eng::method<&selection::train_1>(model(1).shade_gone),
+        eng::method<&selection::train_2>(model(2).shade_gone),
         eng::method<&selection::tap_train>("tap_train"), eng::method<&selection::tap_bogie>("tap_bogie"),
     };
     return table;
@@ -58,9 +69,9 @@
 
 void selection::on_first_frame() {
     overlay.open();
-    for (int i = 1; i <= 2; ++i) {
-        enable(numbered("lock", i).c_str(), false);
-        enable(numbered("train", i).c_str(), false);
+    for (const Model& m : kModels) {
+        enable(m.lock, false);
+        enable(m.name, false);
     }
     play_sound(find("letsplay"));
 
@@ -69,24 +80,20 @@
     if (!game.check1) game.clear_train_colours();
     game.clear_bogie_colours();
 
-    // With check1 down this gives 1, so "lock1" wobbles after 0.2 s; with it up, 2, so "lock2"
-    // wobbles after 0.4 s.
-    const int offered = game.check1 ? 2 : 1;
-    const std::string lock = numbered("lock", offered);
-    world().tweens().rotate(find(lock), 20).time(0.6f).delay(kModels[offered].wobble_delay).ease(Ease::easeOutBounce)
+    // With check1 down this is the first model, so "lock1" wobbles after 0.2 s; with it up, the
+    // second, so "lock2" wobbles after 0.4 s.
+    const Model& offered = model(game.check1 ? 2 : 1);
+    world().tweens().rotate(find(offered.lock), 20).time(0.6f).delay(offered.wobble_delay).ease(Ease::easeOutBounce)
         .loop(eng::Loop::ping_pong);
-    enable(lock.c_str());
+    enable(offered.lock);
     // On the second visit the train stays in view at half strength, while its shade and padlock
-    // turn fully transparent. Neither its padlock nor its model can be tapped.
-    if (game.check1) {
-        tint(find("train1"), 0.5f);
-        tint(find("shadow1"), 0);
-        tint(find("lock1"), 0);
-        enable("lock1", false);
-        enable("train1", false);
-    } else {
-        for (const char* name : {"train1", "shadow1", "lock1"}) tint(find(name), 1);
-    }
+    // turn fully transparent. Its padlock and its model are still off from the loop above, so
+    // neither can be tapped.
+    const Model& train = model(1);
+    const float cover_alpha = game.check1 ? 0.0f : 1.0f;
+    tint(find(train.name), game.check1 ? 0.5f : 1.0f);
+    tint(find(train.shade), cover_alpha);
+    tint(find(train.lock), cover_alpha);
 
     Object* heading = find("select");
     world().tweens().move(heading, {.x = 0, .y = 1.75f}).time(0.8f).ease(Ease::easeInOutSine);
@@ -108,33 +115,32 @@
 }
 
 void selection::tap_lock(int i) {
+    const Model& tapped = model(i);
     // Gives the other of the two: 3 - 1 is 2 and 3 - 2 is 1.
-    const int other = 3 - i;
-    const std::string lock = numbered("lock", i);
+    const Model& other = model(3 - i);
     // Off at once, so that a second tap cannot start the drop and its chain again.
-    enable(lock.c_str(), false);
-    world().tweens().pause_all(find(numbered("lock", other)));
+    enable(tapped.lock, false);
+    world().tweens().pause_all(find(other.lock));
     // Stops the endless wobble, so the padlock does not keep turning as it falls. It has to come
     // before the move below, which would be paused as well.
-    world().tweens().pause_all(find(lock));
-    if (Object* o = find(numbered("lock", other))) o->set_local_rotation(0);
+    world().tweens().pause_all(find(tapped.lock));
+    if (Object* o = find(other.lock)) o->set_local_rotation(0);
     button_click(world(), 1, 6);
-    // The completion name is built from the number, "remove1" or "remove2", and both must stay in
-    // the method table.
-    world().tweens().move(find(lock), {.x = 0, .y = -4}).time(0.8f).ease(Ease::easeOutBounce)
-        .then(&object(), numbered("remove", i));
+    world().tweens().move(find(tapped.lock), {.x = 0, .y = -4}).time(0.8f).ease(Ease::easeOutBounce)
+        .then(&object(), tapped.lock_gone);
 }
 
 void selection::remove(int i) {
-    world().tweens().scale(find(numbered("shadow", i)), {.x = 0, .y = 0}).time(0.6f).ease(Ease::easeOutElastic)
-        .then(&object(), i == 1 ? "train_1" : "train_2");
+    const Model& m = model(i);
+    world().tweens().scale(find(m.shade), {.x = 0, .y = 0}).time(0.6f).ease(Ease::easeOutElastic)
+        .then(&object(), m.shade_gone);
 }
 
 void selection::tap_model(int i) {
-    const Model& m = kModels[i];
+    const Model& m = model(i);
     // Off before anything else, so that a second tap does not repeat the click and the scene
     // request.
-    enable(numbered("train", i).c_str(), false);
+    enable(m.name, false);
     button_click(world(), m.sound_lo, m.sound_hi);
     if (MobAdsNetwork* ads = ads_manager()) ads->HideBanner();
     world().load_scene(m.picker);
